Converting between Quaternion and Orientation does more work than the answer needs. Asking an Orientation for its forward, right or up axis builds a whole quaternion first, and toOrientation builds two more just to read the roll. toOrientation also loses accuracy when looking almost straight up or down, where the pitch can be off by nearly a millionth of a degree. Please make these conversions cheaper and keep the pitch accurate near the vertical. The angle conventions, the yaw and roll given for a vertical view, and all other results should stay as they are, up to rounding.

The axis functions on Orientation are one-liners that call rotate with a unit vector, and rotate calls toQuaternion and then turns the vector. toQuaternion makes three separate quaternions with fromAxisAngle, one each for yaw, pitch and roll, and multiplies them together. So a single call to forward() pays for three axis-angle conversions, two quaternion products and a rotation. What it returns is a vector that depends on pitch and yaw alone.

toOrientation repeats that cost. To find the roll it fills an Orientation named level with the pitch and yaw it has just found, then calls level.up() and level.right(). Each of those goes through toQuaternion, so reading one angle takes six axis-angle conversions and four products on top of the axes that are already turned.

The second problem is the pitch. It is read as the arcsine of forward.z, clamped to -1..1 so that rounding cannot produce NaN. The clamp prevents the NaN but not the loss of accuracy, because the arcsine is very steep near 1. The closest double below 1 is about 1.1e-16 away, yet its arcsine is about 89.99999915 degrees. Near the vertical, the present code therefore cannot return any pitch between that value and 90.

The horizontal length of forward has the opposite property: near the vertical it is small and changes in proportion to the angle. Taking atan2(forward.z, horizontal) uses both values, so it is accurate at every pitch. horizontal is a square root and never negative, which keeps the result in -90..90 without a clamp. That was the use of std::clamp here, so the <algorithm> include can go as well.

Take an orientation with pitch 89.9999996 and yaw 0. The sine of that pitch differs from 1 by about 2.4e-17, which is too little for a double to hold. When forward.z comes out as 1, the present lines return exactly 90. The horizontal length is about 7e-9, so atan2 returns 89.9999996, with an error many orders of magnitude smaller than the 4e-7 degrees lost today. That length is also above the 1e-9 limit, so yaw and roll are still read separately, as they are now.

For the roll I need the right axis that the same yaw gives without roll. Pitch does not move that axis out of the horizontal plane, so it is simply forward's horizontal part turned by a quarter: (-forward.y, forward.x, 0) divided by horizontal. Roll tips up towards right, so the part of up along this level axis is the sine of the roll, and the part of the turned right axis along it is the cosine. That takes two dot products and one atan2, with no second conversion. The division is safe because this branch runs only when horizontal is above 1e-9.

A shorter formula would be atan2(-right.z, up.z), but I don't want it. Both of those values shrink with the cosine of the pitch, so near the vertical their rounding error grows in relation to them, independently of the error in yaw. Deriving the level axis from the same forward vector that gives the yaw makes the two errors largely cancel when the angles are turned back into a rotation. The present code has that property too, since it measures roll against the yaw it has just read, and I want to keep it.

With pitch 0, yaw 0 and roll 30, forward is (1, 0, 0), right is (0, 0.866, -0.5) and up is (0, 0.5, 0.866). The present lines compare up with the axes of level and get atan2(0.5, 0.866), which is 30 degrees. The new lines take the level axis (0, 1, 0) and get the same two numbers from up and right, so the roll is 30 again. The vertical branch keeps its rule: roll stays 0 and yaw comes from right. It only uses the right axis that is now turned at the start of the function.

In the other direction I multiply out the yaw, pitch and roll product once. Each of the three quaternions has just one nonzero component besides w, so most terms vanish and each component is a sum or difference of two triple products. The signs need care: pitch and roll are left-hand turns about Y and X, which is why the present code negates both angles. Keeping the multiplication order of yaw, then pitch, then roll inside each term means the values should match today's up to rounding.

The axes follow from the full angles. forward is (cos pitch cos yaw, cos pitch sin yaw, sin pitch). For right and up, a small helper gives the two axes before roll, and the sine and cosine of the roll then mix them. At roll 90 this makes right the negated level up axis and makes up the level right axis, which agrees with roll tipping up towards right. I leave Orientation::rotate going through the quaternion, because an arbitrary vector really needs the whole rotation.

One thing callers could notice is that forward() may now differ in the last bits from toQuaternion().rotate({1, 0, 0}), since the two take different arithmetic paths. The math tests compare the axes with a tolerance, so that is fine there. Any code that compares the two exactly would still have to be checked, though I think that is unlikely. The introductory comment says that Orientation does no turning itself and that toOrientation turns the X and Z axes. Neither stays true, so it needs new wording.

Tests should compare forward, right and up with the quaternion's turned axes over a grid of pitch, yaw and roll that includes negative angles, because a wrong sign would show there first. A round trip at pitch 89.9999996 should return the pitch within about 1e-10 degrees, and the same case should hold for the negative pitch. Pitch 90 with yaw 30 should still give yaw 30 and roll 0. For rolls at 180 a test should compare absolute values, since rounding may give either sign.

@@ -1,12 +1,11 @@
 /*
  * Converts between pitch, yaw and roll in degrees and unit quaternions, and turns vectors with
- * either. Orientation does no turning itself: its axes and rotate go through toQuaternion and
- * Quaternion::rotate. toOrientation works backwards, turning the X and Z axes and reading the
- * angles off the results.
+ * either. Orientation works out its axes and its quaternion straight from the sines and cosines of
+ * its angles; only its rotate goes through toQuaternion and Quaternion::rotate. toOrientation works
+ * backwards, turning the X, Y and Z axes and reading the angles off the results.
  */
 #include "Platform/World/Rotation.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tavro::platform {
@@ -57,24 +56,25 @@
 
 Orientation Quaternion::toOrientation() const {
     const Vector3 forward = rotate({1.0, 0.0, 0.0});
+    const Vector3 right = rotate({0.0, 1.0, 0.0});
     const Vector3 up = rotate({0.0, 0.0, 1.0});
-    // Rounding can push forward.z just past 1, where asin would give NaN.
-    const double pitch = radiansToDegrees(std::asin(std::clamp(forward.z, -1.0, 1.0)));
     const double horizontal = std::sqrt(forward.x * forward.x + forward.y * forward.y);
+    // The asin of forward.z would turn one rounding step near 1 into almost a millionth of a degree.
+    // The horizontal part keeps its accuracy there, and as it is never negative the pitch stays in
+    // -90..90.
+    const double pitch = radiansToDegrees(std::atan2(forward.z, horizontal));
     double yaw = 0.0;
     double roll = 0.0;
     if (horizontal > 1e-9) {
         yaw = radiansToDegrees(std::atan2(forward.y, forward.x));
-        // Roll is measured against the up vector the same pitch and yaw give without roll.
-        const Orientation level{pitch, yaw, 0.0};
-        const Vector3 levelUp = level.up();
-        const Vector3 levelRight = level.right();
-        roll = radiansToDegrees(std::atan2(up.dot(levelRight), up.dot(levelUp)));
+        // Roll is measured against the right vector the same yaw gives without roll, which is level
+        // at any pitch. The part of up along it is the sine of the roll, the part of right the
+        // cosine. Taking it from forward keeps roll consistent with the yaw just read.
+        const Vector3 levelRight{-forward.y / horizontal, forward.x / horizontal, 0.0};
+        roll = radiansToDegrees(std::atan2(up.dot(levelRight), right.dot(levelRight)));
     } else {
-        // Looking straight up or down: fold the turn into yaw.
-        const Vector3 right = rotate({0.0, 1.0, 0.0});
-        // Roll stays 0 here. At pitch 90 and yaw 30, right is (-0.5, 0.866, 0), which gives 30
-        // back.
+        // Looking straight up or down: fold the turn into yaw. Roll stays 0 here. At pitch 90 and
+        // yaw 30, right is (-0.5, 0.866, 0), which gives 30 back.
         yaw = radiansToDegrees(std::atan2(-right.x, right.y));
     }
     return {pitch, wrapDegrees(yaw), wrapDegrees(roll)};
@@ -87,26 +87,64 @@
     return 1.0 - std::abs(dotProduct) <= tolerance;
 }
 
+namespace {
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+SinCos sinCosOf(double radians) {
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The right and up axes that a pitch and yaw in degrees give without roll.
+struct LevelAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+LevelAxes levelAxes(double pitch, double yaw) {
+    const SinCos p = sinCosOf(degreesToRadians(pitch));
+    const SinCos y = sinCosOf(degreesToRadians(yaw));
+    // Pitch leaves right alone but tips up backwards: at pitch 90 and yaw 0, up is (-1, 0, 0).
+    return {{-y.sin, y.cos, 0.0}, {-p.sin * y.cos, -p.sin * y.sin, p.cos}};
+}
+
+} // namespace
+
 Quaternion Orientation::toQuaternion() const {
-    // Pitch lifts X towards Z, the opposite of a right-hand turn about Y; roll tips Z towards Y, the
-    // opposite of a right-hand turn about X.
-    const Quaternion yawTurn = Quaternion::fromAxisAngle({0.0, 0.0, 1.0}, degreesToRadians(yaw));
-    const Quaternion pitchTurn = Quaternion::fromAxisAngle({0.0, 1.0, 0.0}, -degreesToRadians(pitch));
-    const Quaternion rollTurn = Quaternion::fromAxisAngle({1.0, 0.0, 0.0}, -degreesToRadians(roll));
-    return yawTurn * pitchTurn * rollTurn;
+    const SinCos p = sinCosOf(degreesToRadians(pitch) * 0.5);
+    const SinCos y = sinCosOf(degreesToRadians(yaw) * 0.5);
+    const SinCos r = sinCosOf(degreesToRadians(roll) * 0.5);
+    // The product yaw * pitch * roll, multiplied out: (0, 0, y.sin, y.cos) * (0, -p.sin, 0, p.cos) *
+    // (-r.sin, 0, 0, r.cos). Pitch lifts X towards Z, the opposite of a right-hand turn about Y; roll
+    // tips Z towards Y, the opposite of a right-hand turn about X. Hence the two minus signs.
+    return {y.sin * p.sin * r.cos - y.cos * p.cos * r.sin,
+            -y.cos * p.sin * r.cos - y.sin * p.cos * r.sin,
+            y.sin * p.cos * r.cos - y.cos * p.sin * r.sin,
+            y.cos * p.cos * r.cos + y.sin * p.sin * r.sin};
 }
 
 Vector3 Orientation::rotate(const Vector3& vector) const {
     return toQuaternion().rotate(vector);
 }
 Vector3 Orientation::forward() const {
-    return rotate({1.0, 0.0, 0.0});
+    // Roll turns about this axis, so it plays no part here.
+    const SinCos p = sinCosOf(degreesToRadians(pitch));
+    const SinCos y = sinCosOf(degreesToRadians(yaw));
+    return {p.cos * y.cos, p.cos * y.sin, p.sin};
 }
 Vector3 Orientation::right() const {
-    return rotate({0.0, 1.0, 0.0});
+    const LevelAxes level = levelAxes(pitch, yaw);
+    const SinCos r = sinCosOf(degreesToRadians(roll));
+    // As up tips towards right, right tips downwards.
+    return level.right * r.cos - level.up * r.sin;
 }
 Vector3 Orientation::up() const {
-    return rotate({0.0, 0.0, 1.0});
+    const LevelAxes level = levelAxes(pitch, yaw);
+    const SinCos r = sinCosOf(degreesToRadians(roll));
+    return level.up * r.cos + level.right * r.sin;
 }
 
 bool Orientation::nearlyEquals(const Orientation& other, double toleranceDegrees) const {
